The goal for one BASS_ChannelGetData(BASS_DATA_FFT2048) call is at most 50 us, but the benchmark reports only a mean, which can meet the goal while single calls miss it by far and delay a visualiser's frame. Alongside the existing results, report the slowest call and how many calls exceeded the goal. This new measurement should end with an error if the stream stops delivering a spectrum.

The header comment states the goal for one BASS_ChannelGetData call: at most 50 us. BM_ChannelGetDataFft2048 is registered with only a unit, so Google Benchmark times the whole loop and divides by the number of iterations. The result is a mean, while the goal is about a single call. A visualiser that asks for a spectrum on every frame notices the one slow call, and an average over thousands of iterations hides exactly that.

Suppose 9999 calls take 10 us and one takes 400 us. The present benchmark reports about 10.04 us, which looks comfortably inside the goal. With each call timed separately, the mean is still about 10.04 us, but slowest_us reads 400 and over_goal reads 1. If the slowest call takes exactly 50 us, over_goal stays at 0, because the goal is "at most" 50 us and the comparison is therefore strictly greater than.

I could put the clock reads into the existing loop, but their cost would then enter a figure that people may compare between runs. A separate benchmark, BM_ChannelGetDataFft2048EachCall, leaves that loop as it is. It reads steady_clock around each call and passes the elapsed time to SetIterationTime under UseManualTime, so the bookkeeping after the second clock read stays out of the reported time. Setting Repetitions and taking the maximum is no substitute, since each repetition is itself a mean. I report over_goal as a plain count because the iteration count is printed next to it. Both values are local to one entry of the function, so shorter trial entries do not leak into the reported ones.

The failure case matters more here than the timing details. BASS_ChannelGetData returns -1 with the buffer untouched for a stopped or ended stream, and such a call probably returns much faster than a real transform. Counting it would make the result look better than it is. The new loop therefore checks the return value before it records anything, calls SkipWithError and breaks, so the run shows an error instead of a flattering number. ClobberMemory sits before the second clock read, so that the writes into the array belong to the measured span.

The includes need algorithm for std::max and cstdint for the fixed-width integers, and the header comment should mention the call-by-call figures. Someone who runs the program sees one more result, placed directly after the existing spectrum benchmark. I would not assert on the 50 us goal, because a busy machine can delay any call and the count is there to be read. What is worth checking by hand is that slowest_us is never below the reported mean, and that over_goal is 0 whenever slowest_us is 50 or less.

@@ -1,13 +1,15 @@
-// One BASS_ChannelGetData(BASS_DATA_FFT2048) call on a playing stream (goal: at most 50 us),
-// and the two cheap visualiser calls beside it.
+// One BASS_ChannelGetData(BASS_DATA_FFT2048) call on a playing stream (goal: at most 50 us), as a
+// mean and call by call, and the two cheap visualiser calls beside it.
 
 #include "Engine.h"
 #include "EngineExtras.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +77,36 @@
 }
 BENCHMARK(BM_ChannelGetDataFft2048)->Unit(benchmark::kMicrosecond);
 
+// The same call, timed one by one: the mean above can meet the goal while single calls miss it.
+// Reports the slowest call and the number of calls over the goal.
+void BM_ChannelGetDataFft2048EachCall(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr Microseconds goal{50.0};
+    const StreamHandle handle = Stream().handle();
+    std::array<float, 1025> fft{};
+    Microseconds slowest{0.0};
+    std::int64_t overGoal = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::int32_t written = BASS_ChannelGetData(handle, fft.data(), BASS_DATA_FFT2048);
+        benchmark::ClobberMemory();
+        const Microseconds elapsed = Clock::now() - start;
+        // A stopped or ended stream fails without a transform, which must not count as a fast call.
+        if (written < 0) {
+            state.SkipWithError("the stream no longer delivers a spectrum");
+            break;
+        }
+        slowest = std::max(slowest, elapsed);
+        if (elapsed > goal)
+            ++overGoal;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+}
+BENCHMARK(BM_ChannelGetDataFft2048EachCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ChannelGetLevel(benchmark::State& state) {
     const StreamHandle handle = Stream().handle();
     for (auto _ : state)
